The job-start tests can only simulate an output channel that refuses every write, so they never see a block whose header goes out and whose contents are then refused. Pin down that case for the JOBNAME, NOTIFICATION and private devmode blocks: the result, the write-failed flag and the bytes that reached the channel, next to a refused header and a fully accepted block. A job cut short there must not pass unnoticed.

MemoryChannel has one way to fail: when `fail` is set, `Write` returns FALSE before it appends anything. A test that sets it therefore stops at the first write of a block, which is the header. The check just above the new test, `EXPECT_FALSE(JobNameBlockWrite(...))`, is of that kind and looks only at the return value. The stream's own contract is finer than that. job_lines.h says that JobNameBlockWrite returns FALSE when its header could not be written, and that a failed write of the text shows in the write-failed flag. With the present channel the second half of that sentence cannot be exercised.

I give the channel a `limit`: it refuses a write once it already holds that many bytes. Counting accepted calls would be the obvious alternative, but it would tie the test to how many calls the header takes. A byte limit of 8, the size of the block header, lets the header through however it is split and refuses whatever follows. The default is `std::string::npos`, which the kept bytes never reach, so a test that does not set `limit` gets the same answers from the channel as before. `fail` stays as it is, because existing checks use it.

Take the JOBNAME block for "Report", which is an 8-byte header and a line of 20 + 6 + 3 = 29 bytes. With `fail` set, the present channel keeps 0 bytes; with it clear, it keeps all 37. Under the new lines a limit of 8 keeps exactly the header: the first write finds 0 bytes held and is accepted, and the next finds 8 and is refused. The function should then return TRUE, with `kPdevWriteFailed` set in `flags`. A limit of 0 gives FALSE, the same flag and no bytes, while the default limit gives TRUE, a clear flag and 37 bytes.

The same three limits apply to the NOTIFICATION and devmode blocks, so I put the writers in a table and run each against each limit. The header comments of those two name a failed header as a reason for FALSE and do not name a refused text, so I expect TRUE there as well. The devmode length comes from `DevmodeBlockLength(context)` rather than a literal, since it depends on the context's devmode. `JobNameBlockWrite` takes a name instead of a context, so a small lambda adapts it to the common signature.

`flags` and `channel.bytes` have to be cleared before every write, otherwise a flag left by one case would satisfy the next and the kept bytes would count against the next limit. I mask `flags` with `kPdevWriteFailed`, because the test is about that bit alone. The accepted case matters as much as the refused ones: without it, a flag that was always set would go unnoticed.

@@ -29,13 +29,15 @@
 using ruletest::ItemOf;
 using ruletest::ValueOf;
 
-// A channel that keeps what it is given; `fail` refuses every write.
+// A channel that keeps what it is given; `fail` refuses every write, `limit` those that come
+// once it holds that many bytes.
 struct MemoryChannel {
   std::string bytes;
   bool fail = false;
+  size_t limit = std::string::npos;
   static BOOL WINAPI Write(HANDLE handle, LPVOID data, DWORD size, LPDWORD written) {
     auto *self = static_cast<MemoryChannel *>(handle);
-    if (self->fail) return FALSE;
+    if (self->fail || self->bytes.size() >= self->limit) return FALSE;
     self->bytes.append(static_cast<const char *>(data), size);
     *written = size;
     return TRUE;
@@ -136,6 +138,43 @@
   channel.fail = true;
   EXPECT_FALSE(NotificationBlockWrite(stream, context)) << "a failed header write";
   EXPECT_FALSE(JobNameBlockWrite(stream, reinterpret_cast<const BYTE *>("x"), 1));
+}
+
+// A refused header fails the block; contents refused behind a written header show in the
+// write-failed flag only.
+TEST_F(JobLinesTest, RefusedContentsShowInTheWriteFailedFlag) {
+  const size_t kHeader = 8;
+  const struct {
+    DWORD length;
+    BOOL (*write)(OutputStream *stream, DriverContext *context);
+  } kBlocks[] = {
+      {kJobNamePrefix + 6 + 3,
+       [](OutputStream *to, DriverContext *) {
+         return JobNameBlockWrite(to, reinterpret_cast<const BYTE *>("Report"), 6);
+       }},
+      {kNotificationLine, NotificationBlockWrite},
+      {DevmodeBlockLength(context), DevmodeBlockWrite},
+  };
+  for (size_t i = 0; i < std::size(kBlocks); i++) {
+    const struct {
+      size_t limit;
+      bool written;
+      DWORD failed;
+      size_t kept;
+    } kLimits[] = {
+        {0, false, kPdevWriteFailed, 0},
+        {kHeader, true, kPdevWriteFailed, kHeader},
+        {std::string::npos, true, 0, kHeader + kBlocks[i].length},
+    };
+    for (const auto &l : kLimits) {
+      channel.bytes.clear();
+      channel.limit = l.limit;
+      flags = 0;
+      EXPECT_EQ(kBlocks[i].write(stream, context) != FALSE, l.written) << "block " << i << ", limit " << l.limit;
+      EXPECT_EQ(flags & kPdevWriteFailed, l.failed) << "block " << i << ", limit " << l.limit;
+      EXPECT_EQ(channel.bytes.size(), l.kept) << "block " << i << ", limit " << l.limit;
+    }
+  }
 }
 
 // The private devmode goes out as it stands in the context, except the user code and the
